The chart mapping tests only ever map a chart without a shadow. PlotChart has no way to ask for one, so a mapping that ignored the shadow width, or subtracted it on the wrong side, would still pass. Please let the test chart take an optional shadow width, with today's chart as the default. Cover a shadowed chart for linear mapping, the pixel-to-world inverse, resizing while hidden, and logarithmic axes with their edge pixels. Also cover a geometry whose data area is used up by the shadow. Existing checks must stay as they are.

PlotChart is the chart that the ChartMapping tests build on. Its constructor takes no arguments: it sizes the control to 559 by 217, sets the right margin to 8, calls Loaded() and sets the range of layer 1. The comment above it gives the resulting data area as x 50 to 551 and y 20 to 177. Those numbers leave no room for a shadow, because 559 minus 8 is already 551 and 217 minus the bottom margin of 40 is already 177.

The shadow width is nevertheless part of the mapping's contract. TChartGeometry subtracts ShadowWidth in DataRight() and in DataBottom(), and TRChart has SetShadowWidth for values from 0 to 32. With a shadow of zero, a term that is dropped, doubled or applied to the left side gives the same pixels as the correct one. The checks on this chart therefore cannot detect an error in that term.

The smallest useful step is an optional constructor argument on PlotChart, with zero as its default. Every existing declaration of the form PlotChart chart; keeps compiling and keeps its numbers. A second chart struct would repeat the size, margin, loading and range calls, and the two copies could drift apart. Calling SetShadowWidth inside each test is also possible, but it would happen after Loaded(), so it would test whether the mapping follows a later change of the shadow, which is a different question from how the shadow enters the mapping.

I call SetShadowWidth only when the argument is not zero. If the constructor always called it, the ordinary tests would no longer depend on the width that a new chart starts with. Today x = 100 maps to 551 only because that initial width is zero, and I want this implicit check to survive. The call goes before Loaded(), next to SetMarginRight, so that the mapping is first computed with the complete layout.

For the shadow I choose 7 rather than a rounder number such as 8. With 7 the data area runs from x 50 to 544 and from y 20 to 170, so its spans are 494 and 150. Both are even, so the world origin lands exactly on pixel (297, 95). A shadow of 8 would give spans of 493 and 149 and put the origin on half pixels again. Rounding of ties already has its own check at 300.5 and 98.5, and a shadow test should not fail for a rounding reason.

A concrete input shows the difference. On the present chart, the world point (100, -3) maps to (551, 177), and this is the only result the tests can ask for. On a chart built with a shadow of 7, the same point must map to (544, 170), while (-100, 3) stays at (50, 20). Checking both corners matters, because a mapping that moved the whole data area instead of narrowing it would fail at the top left. I also check Geometry() for 544 and 170, so that a failure shows whether the geometry or the coefficients are wrong.

The inverse needs its own case, since it could in principle work from a different extent. Round trips through integer pixels show that the two directions agree with each other, but not that either is right, so I also pin pixel (544, 170) to the world corner (100, -3) within 1e-12. Pixel 551 now lies beyond the data area and must give an x above 100, namely about 102.8. Likewise pixel 177 must give a y below -3, at -3.28.

The hidden-chart test resizes to 1059 by 217 and checks only x. For the shadowed chart I change the height as well, to 317. The right end must then be 1059 - 8 - 7 = 1044 and the bottom end 317 - 40 - 7 = 270. The top-left corner must remain at (50, 20). This shows that the shadow is still counted when the mapping is brought up to date without a resize event.

Logarithmic axes are where the shadow must have an effect in one place and none in another. Positive values map into the narrowed data area: with a range of 1 to 100 on both axes, 10 lies halfway and maps to (297, 95). Non-positive values and NaN map to the edges of the control, which the shadow does not move, so they still give (0, 217). With both axes reversed, zero gives (559, 0). An implementation that used the data area's right side for that edge would give 544 instead, and a check without a shadow could not tell a missing shadow term from a correct edge.

The last case belongs to the pure functions, because a shadow can use up the data area even when the margins alone leave some. I take a 100 by 60 geometry whose margins leave 10 pixels in each direction. A shadow of 9 leaves a span of one pixel, so -1 and 1 map to 30 and 31 in x, and to 21 and 20 in y. A shadow of 10 leaves no span, so K is 0 and every value maps to the control's middle, 50 and 30. I place the margins off centre so that the middle cannot be confused with an end of the data area.

The existing test for a missing data area uses a left margin of 60 and a right margin of 40 on a width of 100, and a top margin of 50 with a bottom margin of 20 on a height of 60. Its fall-back is therefore caused by the margins alone. The pair of shadows 9 and 10 covers the boundary itself, where the extent goes from one to zero, and it covers it through the shadow term.

The comment above PlotChart has to mention the argument, because its numbers describe only the chart without a shadow. I leave the other expectations untouched and put the new cases beside the ones they extend. What remains open is a shadow changed after loading, which probably goes through the same recalculation as the margins but should be checked separately.

@@ -13,12 +13,15 @@
 
 // The main window's chart: 559 x 217 pixels with the creation layout (margins left 50,
 // top 20, bottom 40) and a right margin of 8, so the data area runs from x 50 to 551 and
-// from y 20 to 177.
+// from y 20 to 177. A shadow narrows it at the right and the bottom: with a shadow of 7 it
+// ends at x 544 and y 170, and the control keeps its size.
 struct PlotChart : TRChart {
-    PlotChart()
+    explicit PlotChart(int shadowWidth = 0)
     {
         resize(559, 217);
         SetMarginRight(8);
+        if (shadowWidth != 0) // otherwise the chart keeps the shadow it is created with
+            SetShadowWidth(shadowWidth);
         Loaded();
         SetRange(1, -100, -3, 100, 3);
     }
@@ -39,6 +42,19 @@
     EXPECT_EQ(chart.WorldToPixel(17, 0, 0), chart.WorldToPixel(16, 0, 0));
 }
 
+TEST(ChartMapping, AShadowNarrowsTheDataAreaAtTheRightAndTheBottom)
+{
+    PlotChart chart(7);
+    EXPECT_EQ(chart.Geometry().DataRight(), 544);
+    EXPECT_EQ(chart.Geometry().DataBottom(), 170);
+    struct Case { double x, y; int px, py; };
+    for (Case c : {Case{-100, 3, 50, 20}, {0, 0, 297, 95}, {100, -3, 544, 170}}) {
+        const QPoint p = chart.WorldToPixel(1, c.x, c.y);
+        EXPECT_EQ(p.x(), c.px) << c.x;
+        EXPECT_EQ(p.y(), c.py) << c.y;
+    }
+}
+
 TEST(ChartMapping, PixelToWorldInvertsTheMapping)
 {
     PlotChart chart;
@@ -49,11 +65,31 @@
     EXPECT_NEAR(chart.PixelToWorld(1, 551, 20).x(), 100, 1e-12);
 }
 
+TEST(ChartMapping, PixelToWorldInvertsTheMappingWithAShadow)
+{
+    PlotChart chart(7);
+    for (QPoint p : {QPoint(50, 20), QPoint(123, 77), QPoint(544, 170), QPoint(-40, 400)}) {
+        const QPointF w = chart.PixelToWorld(1, p.x(), p.y());
+        EXPECT_EQ(chart.WorldToPixel(1, w.x(), w.y()), p);
+    }
+    const QPointF corner = chart.PixelToWorld(1, 544, 170);
+    EXPECT_NEAR(corner.x(), 100, 1e-12);
+    EXPECT_NEAR(corner.y(), -3, 1e-12);
+    // The ends of the data area without a shadow now lie beyond the range.
+    EXPECT_GT(chart.PixelToWorld(1, 551, 170).x(), 100);
+    EXPECT_LT(chart.PixelToWorld(1, 544, 177).y(), -3);
+}
+
 TEST(ChartMapping, FollowsSizeChangesOfAHiddenChart)
 {
     PlotChart chart;
     chart.resize(1059, 217); // no resize event while hidden
     EXPECT_EQ(chart.WorldToPixel(1, 100, 0).x(), 1051);
+
+    PlotChart shadowed(7);
+    shadowed.resize(1059, 317);
+    EXPECT_EQ(shadowed.WorldToPixel(1, 100, -3), QPoint(1044, 270));
+    EXPECT_EQ(shadowed.WorldToPixel(1, -100, 3), QPoint(50, 20));
 }
 
 TEST(ChartMapping, LogarithmicAxesAndTheirEdges)
@@ -68,6 +104,22 @@
     chart.SetRange(1, 1000, 100, 1, 1); // both reversed
     EXPECT_EQ(chart.WorldToPixel(1, 0, 0), QPoint(559, 0));
     EXPECT_EQ(chart.WorldToPixel(1, 1000, 100), QPoint(50, 177));
+}
+
+TEST(ChartMapping, AShadowLeavesTheLogarithmicEdgesAtTheControlsBorder)
+{
+    PlotChart chart(7);
+    chart.SetRange(1, 1, 1, 100, 100);
+    chart.Scale1X()->SetLogarithmic(true);
+    chart.Scale1Y()->SetLogarithmic(true);
+    EXPECT_EQ(chart.WorldToPixel(1, 1, 1), QPoint(50, 170));
+    EXPECT_EQ(chart.WorldToPixel(1, 10, 10), QPoint(297, 95)); // half of the way
+    EXPECT_EQ(chart.WorldToPixel(1, 100, 100), QPoint(544, 20));
+    for (double v : {0.0, -5.0, NaN})
+        EXPECT_EQ(chart.WorldToPixel(1, v, v), QPoint(0, 217)) << v;
+    chart.SetRange(1, 100, 100, 1, 1); // both reversed
+    EXPECT_EQ(chart.WorldToPixel(1, 0, 0), QPoint(559, 0));
+    EXPECT_EQ(chart.WorldToPixel(1, 1, 1), QPoint(544, 20));
 }
 
 TEST(ChartMapping, ExtremeValuesMapToDefinedPixels)
@@ -111,6 +163,31 @@
     EXPECT_EQ(PixelToAxis(XAxisMap(g, 1, 100, true), 12, 1, 100), 10);
 }
 
+TEST(AxisMap, AShadowCanUseUpTheDataArea)
+{
+    TChartGeometry g;
+    g.Width = 100;
+    g.Height = 60;
+    g.MarginLeft = 30;
+    g.MarginRight = 60;
+    g.MarginTop = 20;
+    g.MarginBottom = 30;
+    g.ShadowWidth = 9; // a span of one pixel is left in each direction
+    EXPECT_EQ(AxisToPixel(XAxisMap(g, -1, 1, false), -1), 30);
+    EXPECT_EQ(AxisToPixel(XAxisMap(g, -1, 1, false), 1), 31);
+    EXPECT_EQ(AxisToPixel(YAxisMap(g, -1, 1, false), -1), 21);
+    EXPECT_EQ(AxisToPixel(YAxisMap(g, -1, 1, false), 1), 20);
+    g.ShadowWidth = 10; // no span left
+    const TAxisMap x = XAxisMap(g, -1, 1, false);
+    const TAxisMap y = YAxisMap(g, -1, 1, false);
+    EXPECT_EQ(x.K, 0);
+    EXPECT_EQ(y.K, 0);
+    for (double v : {-1.0, 0.0, 1.0}) {
+        EXPECT_EQ(AxisToPixel(x, v), 50) << v;
+        EXPECT_EQ(AxisToPixel(y, v), 30) << v;
+    }
+}
+
 TEST(AxisMap, RangesWithoutAUsableMappingFallBackToTheMiddle)
 {
     TChartGeometry g; // 280 x 200
